Encoding context data does more memory work than the result needs. The output string starts empty and grows piece by piece, so a large set of data makes it reallocate and move its contents several times. Each non-empty value is also percent-encoded into a temporary string and then copied into the output. The length of the text follows entirely from the input, so both EncodeContextData and SerializeToURLFormat should get the room for their output up front and write values straight into it. The text they return must stay byte for byte the same, because hits carry it.

Both encoding paths build their result in a std::string named out that starts empty. AppendLevel appends the segments and punctuation of a tree, and the loop in EncodeContextData does the same for a sorted list of dotted keys. Neither tells the string how long it will become, so it reallocates whenever its capacity runs out. On top of that, both write a value with out += UrlEncoder::Encode(...), which builds a temporary string, copies it and throws it away.

The second cost is the easy one. UrlEncoder already declares AppendEncoded, which is documented to append Encode(text) to a given string without a copy between. Replacing the two appends with it keeps the bytes the same and drops the temporary. It also declares EncodedSize, the length of Encode(text) worked out without building it, which is exactly what a sizing step needs for the values.

For the tree, the size follows the same recursion as the writing. A leaf costs its segment plus two bytes, for the ampersand and the equals sign, plus the encoded value. A node with children costs its segment plus two bytes twice, once for the opening and once for the closing, plus the size of the sub-level. LevelSize has to stop at MAX_DEPTH just as AppendLevel does. A node whose children lie at the cap still gets its opening and closing written, so the size counts those two and adds zero for the children.

The flat path needs more care, because a level stays open across neighbouring keys and must be counted once. The levels open after one key are all its segments but the last, which are the ones followed by a dot. So a level of the next key is already open exactly when the two keys agree up to and including the dot after it. EntrySize compares the key with its predecessor, remembers the position after the last dot they share, and charges an opening and a closing for each later segment that ends in a dot. What remains is the leaf segment, which is charged when the value is not empty. An entry with an empty value still pays for the levels it opens, since the writing loop opens them before it looks at the value.

Take the keys "a" with "3" and "a.b" with "2". Today out grows through the pieces and ends as "&a=3&a.&b=2&.a", which is 14 bytes. With the sizing, the first entry gives 1 + 2 + 1 = 4. The second shares no dot with "a", so it gives 6 for opening and closing a, then 4 for "&b=2". The sum is 14, and the text is the same. The equivalent tree gives 4 + 6 + 4, also 14.

A second input shows the shared level: "a.b" with "x y" and "a.c" with an empty value. The first entry costs 6 for the level and 8 for "&b=x%20y", and the second costs nothing, because a is already open and there is no leaf to write. That is 14 again, matching "&a.&b=x%20y&.a". An empty input gives a size of zero and an empty text.

I considered a rough estimate, such as the sum of key and value lengths times some factor. It would either fall short for values full of reserved bytes, which triple in length, or waste memory on plain ones. The exact count costs a second pass over keys and values, but that pass builds no strings. I also considered turning the flat keys into a tree to share one sizing function, but that would allocate a node per segment merely to save an allocation. A wrong size could not corrupt anything either, since reserve only sets capacity and the string still grows if it has to.

Tests should pin the text rather than the capacity, which is up to the standard library. Useful cases are sibling keys under one level, a key that is both a leaf and a level, segments where one is a prefix of another such as "a.b" and "ab.c", empty values under a level, values with reserved bytes, and a tree deeper than MAX_DEPTH. Comparing EncodeContextData with SerializeToURLFormat on the same clean, non-empty data also guards both writers.

@@ -29,6 +29,47 @@
         previous = c;
     }
     return true;
+}
+
+// The bytes that EncodeContextData writes for one cleaned key and its value
+// when previous is the key before it (empty for the first key). The closings
+// of the levels that the key opens are counted here, with their openings.
+std::size_t EntrySize(std::string_view previous, std::string_view key, const std::string& value) {
+    // Both keys lie in the same levels up to the last dot they share.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < key.size() && i < previous.size() && key[i] == previous[i]; ++i) {
+        if (key[i] == '.') {
+            start = i + 1;
+        }
+    }
+    std::size_t size = 0;
+    for (std::size_t end = key.find('.', start); end != std::string_view::npos; end = key.find('.', start)) {
+        size += 2 * (end - start + 2);
+        start = end + 1;
+    }
+    if (!value.empty()) {
+        size += key.size() - start + 2 + UrlEncoder::EncodedSize(value);
+    }
+    return size;
+}
+
+// The bytes that AppendLevel appends for the same level and depth.
+std::size_t LevelSize(const std::map<std::string, ContextData>& level, std::size_t depth) {
+    if (depth >= ContextData::MAX_DEPTH) {
+        return 0;
+    }
+    std::size_t size = 0;
+    for (const auto& entry : level) {
+        const std::size_t tag_size = entry.first.size() + 2;
+        const ContextData& node = entry.second;
+        if (!node.value.empty()) {
+            size += tag_size + UrlEncoder::EncodedSize(node.value);
+        }
+        if (!node.children.empty()) {
+            size += 2 * tag_size + LevelSize(node.children, depth + 1);
+        }
+    }
+    return size;
 }
 
 // Appends the text form of one level; depth counts the levels already open.
@@ -44,7 +85,7 @@
             out += '&';
             out += segment;
             out += '=';
-            out += UrlEncoder::Encode(node.value);
+            UrlEncoder::AppendEncoded(node.value, out);
         }
         if (!node.children.empty()) {
             out += '&';
@@ -92,6 +133,13 @@
         }
     }
     std::string out;
+    std::size_t size = 0;
+    std::string_view previous;
+    for (const auto& entry : entries) {
+        size += EntrySize(previous, entry.first, *entry.second);
+        previous = entry.first;
+    }
+    out.reserve(size);
     std::vector<std::string_view> open;
     std::vector<std::string_view> segments;
     for (const auto& entry : entries) {
@@ -126,7 +174,7 @@
             out += '&';
             out += segments.back();
             out += '=';
-            out += UrlEncoder::Encode(value);
+            UrlEncoder::AppendEncoded(value, out);
         }
     }
     while (!open.empty()) {
@@ -255,6 +303,7 @@
 
 std::string ContextData::SerializeToURLFormat(const std::map<std::string, ContextData>& level) {
     std::string out;
+    out.reserve(LevelSize(level, 0));
     AppendLevel(out, level, 0);
     return out;
 }
